When the user catalog tests fail because of the database rather than the catalog, the output rarely says why. A catalog error during fixture setup appears as "database error" with no code, a failed read of a stored hash looks like a missing user, and a test carries on after planting its row has failed. The check that two users get different hashes even passes when the second user has no row. These failures should name the step, the user or file concerned and the underlying error, and a test should stop once its precondition is missing.

The catalog tests look at rows through `Raw`, a plain engine handle, and that is where most of the diagnostics get lost. The engine has a precise message for each failure, but the fixture asks for it in one place only, after the insert in `Plant`. Everywhere else a reader gets a bare result code, an empty optional or nothing at all. I want each of these helpers to say what it was doing and what the engine answered.

`StoredHash` is the worst case. It treats `SQLITE_ROW` as a hit and leaves `out` empty for any other result of `sqlite3_step`. `SQLITE_DONE` really means that there is no such user, but `SQLITE_BUSY` or an I/O error gives the same empty optional. The result of `sqlite3_bind_text` is ignored, and a failed prepare is only recorded by an `EXPECT_EQ`, after which the function goes on with a null statement.

That matters because of how the first test uses the result. `EXPECT_NE(joe, StoredHash("ann"))` compares two optionals, and an optional holding a hash differs from an empty one. Suppose the step for "ann" returns `SQLITE_BUSY`, or the row was never written. Today the comparison is true, and the claim that each hash has a salt of its own passes without a second hash to compare. With the new lines, a busy step adds a failure naming user ann, the engine's message and code 5. In both situations the following `ASSERT_TRUE` then stops the test with "no stored hash for user ann".

The next check has the opposite problem. `StoredHash("DBA")->rfind(...)` dereferences the optional without testing it. If the row is missing, that is undefined behaviour, so the run may crash or print something unrelated. Keeping the value in a local and asserting that it is present turns this into an ordinary test failure, and the hash itself can then be shown when its prefix is wrong.

In `StoredHash` I chain the result code through prepare, bind and step, and then separate three outcomes. `SQLITE_DONE` returns an empty optional quietly, because a missing user is a legitimate answer. `SQLITE_ROW` goes on to read the columns. Anything else calls `ADD_FAILURE` and returns an empty optional. I cannot use an `ASSERT_` macro there, since those return void and this function returns a value.

Returning empty after a recorded failure means that a caller may add a second failure of its own. I accept that, because the first entry in the output is then the cause and the second is its consequence. The alternative is throwing from the helper, which would end the test immediately but make the report depend on exception text. The rest of this fixture reports through the test framework, so I stay with that.

`Plant` has a related weakness. Its `ASSERT_EQ` on the prepare returns from `Plant` only, and the test body continues. If `tnx_sysuser` did not exist, the prepare would return `SQLITE_ERROR`, which is 1, and today's output would show 1 against 0 without the engine's text. The test with user "old" would then go on to its wrong-password check and compare the stored hash with "blob:32", adding failures that describe nothing but the missing row. A failed insert is only an `EXPECT_EQ`, so it lets the test continue as well.

With the new lines that same situation gives one fatal failure that reads "planting user old: no such table: tnx_sysuser". The two tests that plant a row wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they end there. The macro notices fatal failures raised in nested calls too, so `PlantFastHash` and `PlantText` need no checks of their own.

The hash is bound by a lambda passed to `Plant`, and at present both lambdas discard what the engine returns. I have them return the result code, so that a bind failure on parameter 3 goes through the same chain as the other steps. Without that, a failed bind would insert a NULL hash or be reported at the wrong step. The final assertion expects `SQLITE_DONE`, and any earlier error code fails it, so one message covers the whole sequence.

Leaving these helpers early raises the question of who finalizes the statement. The library already has `StmtHandle` and `PrepareStmt` for this purpose, and using them means that each return path releases the statement. `PrepareStmt` with flags 0 compiles as `sqlite3_prepare_v2` does, so the queries behave as before. The message is built while the statement is still alive, so finalizing cannot disturb the error it reads.

Setup needs separate treatment because `OpenEngineHandle` reports trouble by throwing `DbError`, and `EnsureCatalog` probably does the same. The `what()` of that class always returns "database error", so the framework's report of an uncaught exception is the same for every code. I catch it in `SetUp` and fail with the file, the code and the text from `FormatMessage`, which fills in the parameters. The opening of `Raw` gets the file name and the engine's message as well.

A fatal failure in `SetUp` keeps the test body from running, just as the uncaught exception does now, so the flow is unchanged and only the report improves. Cleanup stays safe: `TearDown` closes both handles with `sqlite3_close_v2`, which accepts a null pointer, so it does not matter whether `OpenEngineHandle` or `EnsureCatalog` threw. I catch `DbError` alone, because any other exception carries a description of its own that the framework already prints.

I considered leaving the helpers alone and adding a message at each call site instead. That would repeat the same text in every test and still not tell a missing row from a failed read, because the distinction is lost inside `StoredHash`. A small `RawError` function that joins the step with `sqlite3_errmsg(Raw)` is enough shared code. Where it is streamed into an assertion, it is evaluated only once the assertion has failed, so it reads the error of the call that caused it.

On a healthy run nothing should look different. The values returned for text and blob hashes keep their form, including "blob:32" for a planted fast hash, and the salt check on text hashes remains. The only tightening is that "ann" and "DBA" must have rows. The test creates "ann" with `GrantUser`, and `EnsureCatalog` creates "DBA" by default. The failure paths are best checked by hand, for example by misspelling the table name in one helper and reading the output, since a permanent test of the fixture's own messages would cost more than it protects.

@@ -4,7 +4,9 @@
 // plain engine handle of the test's own, which the catalog's guard does not cover.
 #include "platform/dblib/Catalog.h"
 #include "platform/dblib/Connection.h"
+#include "platform/dblib/Errors.h"
 #include "platform/dblib/Sha256.h"
+#include "platform/dblib/StmtHandle.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -25,33 +27,40 @@
         // These tests are about the limits a real deployment uses, not the test runs' minimal ones.
         unsetenv("TNX_DBLIB_PASSWORD_COST");
         File = Dir.File("users.db");
-        ASSERT_EQ(sqlite3_open(File.c_str(), &Raw), SQLITE_OK); // creates the file
-        Guarded = OpenEngineHandle(File);
-        EnsureCatalog(Guarded);
+        ASSERT_EQ(sqlite3_open(File.c_str(), &Raw), SQLITE_OK) << RawError("creating " + File);
+        try {
+            Guarded = OpenEngineHandle(File);
+            EnsureCatalog(Guarded);
+        } catch (const DbError& e) {
+            // what() is the same text for every code, so the code and its message are given here.
+            FAIL() << "setting up the catalog in " << File << ": code " << e.Code() << ", "
+                   << FormatMessage(e.Code(), e.P1(), e.P2());
+        }
     }
     void TearDown() override {
         sqlite3_close_v2(Guarded);
         sqlite3_close_v2(Raw);
     }
 
-    // The stored hash of a user: its text, or "blob:<n bytes>".
+    // What the test was doing, with the last error of its own engine handle.
+    std::string RawError(const std::string& doing) const { return doing + ": " + sqlite3_errmsg(Raw); }
+
+    // The stored hash of a user: its text, or "blob:<n bytes>". Nothing when there is no such
+    // user, and also when the row cannot be read, which fails the test with the engine's message.
     std::optional<std::string> StoredHash(const std::string& user) {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(Raw, "select hash, salt is null from tnx_sysuser where user_name = ?1", -1, &s,
-                                     nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(s, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-        std::optional<std::string> out;
-        if (sqlite3_step(s) == SQLITE_ROW) {
-            if (sqlite3_column_type(s, 0) == SQLITE_TEXT) {
-                out = std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-                EXPECT_EQ(sqlite3_column_int(s, 1), 1) << "the hash's text carries its salt";
-            } else {
-                out = "blob:" + std::to_string(sqlite3_column_bytes(s, 0));
-            }
+        StmtHandle s;
+        int rc = PrepareStmt(Raw, "select hash, salt is null from tnx_sysuser where user_name = ?1", 0, s);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(s.get(), 1, user.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+        if (rc == SQLITE_DONE) return std::nullopt;
+        if (rc != SQLITE_ROW) {
+            ADD_FAILURE() << RawError("reading the stored hash of user " + user) << " (code " << rc << ")";
+            return std::nullopt;
         }
-        sqlite3_finalize(s);
-        return out;
+        if (sqlite3_column_type(s.get(), 0) != SQLITE_TEXT)
+            return "blob:" + std::to_string(sqlite3_column_bytes(s.get(), 0));
+        EXPECT_EQ(sqlite3_column_int(s.get(), 1), 1) << "the hash's text carries its salt (user " << user << ")";
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)));
     }
 
     // Writes a user row as an earlier version did.
@@ -61,11 +70,13 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         const Sha256Digest hash = Sha256(salt + upper);
         Plant(user, salt.data(), static_cast<int>(salt.size()), [&](sqlite3_stmt* s) {
-            sqlite3_bind_blob(s, 3, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_blob(s, 3, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
         });
     }
     void PlantText(const std::string& user, const std::string& encoded) {
-        Plant(user, nullptr, 0, [&](sqlite3_stmt* s) { sqlite3_bind_text(s, 3, encoded.c_str(), -1, SQLITE_TRANSIENT); });
+        Plant(user, nullptr, 0, [&](sqlite3_stmt* s) {
+            return sqlite3_bind_text(s, 3, encoded.c_str(), -1, SQLITE_TRANSIENT);
+        });
     }
 
     tnxtest::TempDir Dir;
@@ -74,20 +85,19 @@
     sqlite3* Raw = nullptr;
 
 private:
+    // Inserts the row. bindHash binds parameter 3 and returns the engine's result code. A failure
+    // is fatal, but ends only this function: tests plant within ASSERT_NO_FATAL_FAILURE.
     template <class F>
     void Plant(const std::string& user, const char* salt, int saltBytes, F&& bindHash) {
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(Raw, "insert into tnx_sysuser(user_name, salt, hash, is_dba) values (?1, ?2, ?3, 0)",
-                                     -1, &s, nullptr),
-                  SQLITE_OK);
-        sqlite3_bind_text(s, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-        if (salt)
-            sqlite3_bind_blob(s, 2, salt, saltBytes, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(s, 2);
-        bindHash(s);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(Raw);
-        sqlite3_finalize(s);
+        StmtHandle s;
+        int rc = PrepareStmt(Raw, "insert into tnx_sysuser(user_name, salt, hash, is_dba) values (?1, ?2, ?3, 0)", 0, s);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(s.get(), 1, user.c_str(), -1, SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK)
+            rc = salt ? sqlite3_bind_blob(s.get(), 2, salt, saltBytes, SQLITE_TRANSIENT)
+                      : sqlite3_bind_null(s.get(), 2);
+        if (rc == SQLITE_OK) rc = bindHash(s.get());
+        if (rc == SQLITE_OK) rc = sqlite3_step(s.get());
+        ASSERT_EQ(rc, SQLITE_DONE) << RawError("planting user " + user);
     }
 };
 
@@ -103,14 +113,18 @@
     EXPECT_EQ(joe->rfind("$argon2id$", 0), 0u) << *joe;
     EXPECT_NE(joe->find("m=65536,t=2"), std::string::npos) << *joe;
     EXPECT_EQ(joe->find("Zq9Secret"), std::string::npos);
-    EXPECT_NE(joe, StoredHash("ann")) << "each hash has a salt of its own";
-    EXPECT_EQ(StoredHash("DBA")->rfind("$argon2id$", 0), 0u);
+    const auto ann = StoredHash("ann");
+    ASSERT_TRUE(ann.has_value()) << "no stored hash for user ann";
+    EXPECT_NE(*joe, *ann) << "each hash has a salt of its own";
+    const auto dba = StoredHash("DBA");
+    ASSERT_TRUE(dba.has_value()) << "no stored hash for user DBA";
+    EXPECT_EQ(dba->rfind("$argon2id$", 0), 0u) << *dba;
     EXPECT_TRUE(Authenticate(Guarded, "DBA", "SQL").Ok);
     EXPECT_FALSE(Authenticate(Guarded, "DBA", "sql").Ok);
 }
 
 TEST_F(CatalogTest, AnEarlierFastHashIsReplacedAtTheNextSuccessfulLogin) {
-    PlantFastHash("old", "Zq9Secret");
+    ASSERT_NO_FATAL_FAILURE(PlantFastHash("old", "Zq9Secret"));
     // A wrong password changes nothing.
     EXPECT_FALSE(Authenticate(Guarded, "old", "Zq9Secre").Ok);
     EXPECT_EQ(StoredHash("old"), "blob:32");
@@ -132,7 +146,7 @@
     ASSERT_GE(sodium_init(), 0);
     char weak[crypto_pwhash_STRBYTES];
     ASSERT_EQ(crypto_pwhash_str(weak, "pw", 2, crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN), 0);
-    PlantText("lite", weak);
+    ASSERT_NO_FATAL_FAILURE(PlantText("lite", weak));
     EXPECT_TRUE(Authenticate(Guarded, "lite", "pw").Ok);
     const auto now = StoredHash("lite");
     ASSERT_TRUE(now.has_value());
